In remote mode, a request line that is valid JSON but has a field of the wrong type, such as a numeric "op", makes the self-test throw out of its input handler. The driver should get an error reply carrying the request's id, and later requests should still be served.

Input that is not JSON is already handled: `Json::parse` is called with exceptions turned off, so a malformed line becomes a discarded value, and `handle` answers it with "not a request". The gap is one level deeper. `handle` reads its fields with `req.value(key, default)`, which uses the default only for a missing key. If the key is present with an incompatible type, nlohmann throws `type_error`, as the comment there already says, but nothing around the call in the input loop catches it. That loop runs from a GLib watch, so the exception would leave through C code and probably terminate the process. The driver would then lose the whole session over one bad field, with no reply to tell it which request was wrong.

I want to catch the exception where the loop calls `handle`. Checking each field's type before reading it would also work, but every op would need its own checks, and a newly added field could easily miss them. A catch at the call covers every field that `handle` reads synchronously. I catch only `Json::type_error`, so unrelated exceptions are not reported as bad requests. The parsed request has to be kept in a local variable, because the error reply needs its id. Reading the id again is safe: a non-object request returns early from `handle`, so the catch is reached only with an object, and any JSON value can be read as `Json`.

Take the line `{"id":7,"op":5}`. Today `req.value("op", "")` throws because 5 is not a string, and no reply is written. With the catch, `reply` gets id 7, a false `ok` and an error that starts with "bad request: " followed by nlohmann's own message. By contrast, `{"id":8}` has no "op" and still gets "not a request" with a null id. After either one, control reaches the buffer check, so a further line that is already buffered is read as usual.

An error reply should also mean that the request has done nothing. That holds as long as each op reads its fields before it acts, which still has to be checked for the individual ops, so I state the rule in the comment in `handle`. A test should send a numeric "op" and a wrongly typed field of a known op, then a valid request, and expect one reply to each with the matching id. It should not compare the full error text, since the part after the prefix belongs to the library.

@@ -612,7 +612,16 @@
                 g_free(line);
                 // A malformed line parses to a discarded value, which handle answers with "not a
                 // request" and a null id.
-                handle(Json::parse(text, nullptr, false));
+                const Json req = Json::parse(text, nullptr, false);
+                try {
+                    handle(req);
+                } catch (const Json::type_error& e) {
+                    // A field of the wrong type costs only its own request: the driver gets an
+                    // error reply with the id, and the loop goes on to the next line. The exception
+                    // must not leave this function, because GLib's C code is the caller. Only an
+                    // object gets this far, so reading the id again cannot throw.
+                    reply(req.value("id", Json()), false, nullptr, std::string("bad request: ") + e.what());
+                }
                 // More whole lines may already be buffered.
                 if (g_io_channel_get_buffer_condition(ch) & G_IO_IN) continue;
                 return true;
@@ -640,7 +649,8 @@
     void handle(const Json& req) {
         if (!req.is_object() || !req.contains("op")) return reply(nullptr, false, nullptr, "not a request");
         // value() falls back to its default when a key is missing; a key that is present with the
-        // wrong type makes nlohmann throw.
+        // wrong type makes nlohmann throw, which on_input answers with an error reply. Each op
+        // therefore reads all its fields before it acts, so a refused request has done nothing.
         const Json id = req.value("id", Json());
         const std::string op = req.value("op", "");
         if (op == "js") {
